Every value that the in-memory registry tests store is plain text, so a hive that reported the wrong type for a number, or cut binary data at a zero byte, would still pass. The query tests should also cover expandable text, a 32-bit number and binary data, and check the type and the exact bytes that come back. They should show that equally named values in a key and the key below it stay apart, that a successful query leaves the rest of the buffer alone, and that a caller told its buffer is too small can ask again with the reported size.

The value tests stand on a single stored value. `queriesValues` puts `Path` into `SOFTWARE\Tools` as `Registry::kRegSz` with six bytes, and each row of its table asks that one key for some name with some amount of room. The rows vary the name, the buffer size, the status and the size afterwards. They cannot vary the type or the content, because both are fixed in the checks at the end of the test.

That is the cause of the gap. On success the test compares `type` with `Registry::kRegSz` and the data with the bytes of `/bin`, whatever the row says. A row for a number could not be written at all, since the check would demand text. A hive that answered type 1 for everything would satisfy the present lines, although the type is part of the answer a caller gets.

The interface does promise more. The registry distinguishes text, text with %variables% and 32-bit numbers, and the in-memory hive is meant to store any type code with exactly the bytes it is given. The About box probably treats a number differently from a text, so a wrong type would mislead it even when the status is 0.

I extend the existing table and do not write a second one beside it. The rows already describe a query by its inputs and its status, and the type and bytes of the answer belong to the same description. The table therefore gets a column for the key, one for the expected type and one for the expected bytes. The present rows keep their names, buffer sizes, statuses and sizes, and now also state the key, the type and the bytes.

The expected types are plain numbers in the table, while the hive is filled through the constants `kRegSz`, `kRegExpandSz` and `kRegDword` where they exist. Writing the constant on both sides would only show that the hive returns what it was given. With 1, 2 and 4 in the rows, the test also ties the constants to the Windows values, which is what a caller of the real API receives.

The stored bytes are chosen so that a mistake shows. The number is 65536, least significant byte first, so its bytes are 0, 0, 1, 0. Code that handled it as text would stop at once and lose the 1. The binary value is 0xFF, 0, 0x80, which has a zero in the middle and two bytes above 0x7F. The expandable text is `%HOME%` with its closing zero, seven bytes, and it has to come back with the variable still in place.

Binary data has no constant among those the tests use, so I store it with a bare 3. That is useful in itself, because it shows that the hive passes a type code through even when the class has no name for it. A short comment explains the number, since a bare 3 beside named constants could otherwise look like an oversight.

Take the number with 3 bytes of room. In the present hive no value called `Level` exists, so such a query could only give status 2 and leave the size at 3. In the new hive the value is there and needs 4 bytes, so the row expects status 234 and a size of 4. With exactly 4 bytes of room the row expects status 0, size 4, type 4 and the bytes 0, 0, 1, 0.

The key column matters for the second weakness: with one key and one value, nothing shows that values belong to their key. I store a second `Path` in `SOFTWARE\Tools\Info`, seven bytes long. Asked with 16 bytes of room, the upper key still has to give the six bytes of `/bin`, while the key below has to give its own seven. If the hive kept values by name alone, one of the two rows would fail.

The opposite direction needs a row too. `Level` is stored in `SOFTWARE\Tools` only, so asking `SOFTWARE\Tools\Info` for it has to give status 2 and leave the offered size at 16. Keys do not inherit values from the keys above them. A lookup that climbed to the parent would look helpful and would still be wrong, and this row rules it out.

Failing rows have to fill the new columns as well, because each row of a Qt test table should supply every column. They carry type 0 and an empty byte array. To keep those fillers from looking like expectations, the test fetches the expected type and bytes only inside the branch for status 0. I make no claim about `type` after a failure, because the interface calls it valid only on success.

The buffer is already filled with 0xAA so that a failed query that writes something shows. The same pattern can guard a successful query: the size it returns is the number of bytes written, so the bytes after it must still be 0xAA. For `Path` with 16 bytes of room, that means ten untouched bytes. With a buffer that fits exactly and is smaller than the array, the same loop catches a write beyond the offered room. The comment beside the fill has to mention this second use.

A table row makes one query, so it cannot show the usual two-step pattern, in which a caller learns the length first and then asks again. I cover that in a small test of its own. It offers one byte for the number, expects `kMoreData` and a size of 4, and passes that same size back into the second query. The buffer holds 4 bytes, and the size is checked before it is used again, so a wrong answer ends the test before it can lead to an overrun.

One more query deserves a sharper check. The test that opens `Tools\Info` below an open `SOFTWARE` key reads the value and compares only the status and the size of 2. Any other two-byte value would pass there. Comparing the type and the two stored bytes shows that the relative path leads to the stored value itself. All of these expectations follow from the documented meaning of the calls, so I expect the hive to meet them without any change to it.

@@ -98,30 +98,71 @@
         std::uint32_t size = buffer.size();
         QCOMPARE(hive.Hive.QueryValueEx(info, "path", type, buffer.data(), size), 0);
         QCOMPARE(size, 2u);
+        QCOMPARE(type, Registry::kRegSz);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size),
+                 QByteArray("x\0", 2));
         hive.Hive.CloseKey(info);
         hive.Hive.CloseKey(software);
         QCOMPARE(hive.Hive.OpenKeyCount(), 0);
     }
 
     void queriesValues_data() {
+        const QString tools = "SOFTWARE\\Tools";
+        const QString info = "SOFTWARE\\Tools\\Info";
+        const QByteArray path("/bin\0", 6);
+        // 65536 with the least significant byte first: a reader of texts would stop at once.
+        const QByteArray number("\0\0\1\0", 4);
+        QTest::addColumn<QString>("keyPath");
         QTest::addColumn<QString>("valueName");
         QTest::addColumn<quint32>("bufferSize");
         QTest::addColumn<int>("status");
         QTest::addColumn<quint32>("sizeAfter");
-        QTest::newRow("fits") << "Path" << quint32(16) << 0 << quint32(6);
-        QTest::newRow("fits exactly") << "Path" << quint32(6) << 0 << quint32(6);
+        // The types are the plain Windows numbers: 1 for text, 2 for text with %variables%, 3 for
+        // binary data, 4 for a 32-bit number. Rows that fail have 0 and no bytes, which are not
+        // compared.
+        QTest::addColumn<quint32>("valueType");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fits")
+            << tools << "Path" << quint32(16) << 0 << quint32(6) << quint32(1) << path;
+        QTest::newRow("fits exactly")
+            << tools << "Path" << quint32(6) << 0 << quint32(6) << quint32(1) << path;
         // When the buffer is too small, status 234 comes with the size that would be needed, 6,
         // although only 5 was offered. The caller learns the length, but gets no data.
-        QTest::newRow("one byte short") << "Path" << quint32(5) << 234 << quint32(6);
-        QTest::newRow("name case ignored") << "PATH" << quint32(16) << 0 << quint32(6);
+        QTest::newRow("one byte short")
+            << tools << "Path" << quint32(5) << 234 << quint32(6) << quint32(0) << QByteArray();
+        QTest::newRow("name case ignored")
+            << tools << "PATH" << quint32(16) << 0 << quint32(6) << quint32(1) << path;
         // A missing value leaves the size as it went in, so 16 here is the offered room and not a
         // length.
-        QTest::newRow("missing value") << "Other" << quint32(16) << 2 << quint32(16);
+        QTest::newRow("missing value")
+            << tools << "Other" << quint32(16) << 2 << quint32(16) << quint32(0) << QByteArray();
         // The empty name asks for the default value of the key, which has to be stored like any
         // other and is not replaced by "Path".
-        QTest::newRow("default value missing") << "" << quint32(16) << 2 << quint32(16);
+        QTest::newRow("default value missing")
+            << tools << "" << quint32(16) << 2 << quint32(16) << quint32(0) << QByteArray();
+        // The variable comes back as it was stored; replacing it is left to the caller.
+        QTest::newRow("expandable text")
+            << tools << "Folder" << quint32(16) << 0 << quint32(7) << quint32(2)
+            << QByteArray("%HOME%\0", 7);
+        QTest::newRow("number")
+            << tools << "Level" << quint32(16) << 0 << quint32(4) << quint32(4) << number;
+        QTest::newRow("number fits exactly")
+            << tools << "Level" << quint32(4) << 0 << quint32(4) << quint32(4) << number;
+        QTest::newRow("number one byte short")
+            << tools << "Level" << quint32(3) << 234 << quint32(4) << quint32(0) << QByteArray();
+        QTest::newRow("binary data")
+            << tools << "Blob" << quint32(16) << 0 << quint32(3) << quint32(3)
+            << QByteArray("\xFF\0\x80", 3);
+        // Both keys have a "Path", and each answers with its own.
+        QTest::newRow("same name in the key below")
+            << info << "Path" << quint32(16) << 0 << quint32(7) << quint32(1)
+            << QByteArray("/opt/x\0", 7);
+        // A key does not inherit the values of the key above it.
+        QTest::newRow("value of the key above")
+            << info << "Level" << quint32(16) << 2 << quint32(16) << quint32(0) << QByteArray();
     }
     void queriesValues() {
+        QFETCH(QString, keyPath);
         QFETCH(QString, valueName);
         QFETCH(quint32, bufferSize);
         QFETCH(int, status);
@@ -130,12 +171,18 @@
         // Six bytes: the four characters, the zero written out and the one that closes the
         // literal. The hive must return them all and not stop at the first zero.
         hive.Set("SOFTWARE\\Tools", "Path", Registry::kRegSz, QByteArray("/bin\0", 6));
+        hive.Set("SOFTWARE\\Tools", "Folder", Registry::kRegExpandSz, QByteArray("%HOME%\0", 7));
+        hive.Set("SOFTWARE\\Tools", "Level", Registry::kRegDword, QByteArray("\0\0\1\0", 4));
+        // Binary data has no constant in the class, yet its type code is kept like the others.
+        hive.Set("SOFTWARE\\Tools", "Blob", 3, QByteArray("\xFF\0\x80", 3));
+        hive.Set("SOFTWARE\\Tools\\Info", "Path", Registry::kRegSz, QByteArray("/opt/x\0", 7));
         Registry::Handle key = 0;
-        QCOMPARE(hive.Hive.OpenKeyEx(Registry::kLocalMachine, "SOFTWARE\\Tools", 0,
+        QCOMPARE(hive.Hive.OpenKeyEx(Registry::kLocalMachine, keyPath.toStdString(), 0,
                                      Registry::kKeyRead, key),
                  0);
         std::array<unsigned char, 16> buffer{};
-        // A known pattern in every byte, so that a failed query that wrote something would show.
+        // A known pattern in every byte, so that a failed query that wrote something would show,
+        // and so would a successful one that wrote more than the size it reports.
         buffer.fill(0xAA);
         std::uint32_t type = 0;
         // The rows may offer at most 16, the real length of the buffer above.
@@ -144,12 +191,38 @@
                  status);
         QCOMPARE(size, sizeAfter);
         if (status == 0) {
-            QCOMPARE(type, Registry::kRegSz);
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size),
-                     QByteArray("/bin\0", 6));
+            QFETCH(quint32, valueType);
+            QFETCH(QByteArray, bytes);
+            QCOMPARE(type, valueType);
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size), bytes);
+            for (std::size_t i = size; i < buffer.size(); ++i) {
+                QCOMPARE(buffer[i], 0xAA);  // nothing written past the value
+            }
         } else {
             QCOMPARE(buffer[0], 0xAA);  // nothing written on failure
         }
+        hive.Hive.CloseKey(key);
+    }
+
+    void queriesAgainWithTheSizeNeeded() {
+        TestHive hive;
+        const QByteArray number("\0\0\1\0", 4);
+        hive.Set("SOFTWARE\\Tools", "Level", Registry::kRegDword, number);
+        Registry::Handle key = 0;
+        QCOMPARE(hive.Hive.OpenKeyEx(Registry::kLocalMachine, "SOFTWARE\\Tools", 0,
+                                     Registry::kKeyRead, key),
+                 0);
+        std::array<unsigned char, 4> buffer{};
+        std::uint32_t type = 0;
+        std::uint32_t size = 1;
+        QCOMPARE(hive.Hive.QueryValueEx(key, "Level", type, buffer.data(), size),
+                 Registry::kMoreData);
+        QCOMPARE(size, 4u);
+        // The size that came back goes in again as it is, and is now exactly enough.
+        QCOMPARE(hive.Hive.QueryValueEx(key, "Level", type, buffer.data(), size), 0);
+        QCOMPARE(size, 4u);
+        QCOMPARE(type, Registry::kRegDword);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(buffer.data()), size), number);
         hive.Hive.CloseKey(key);
     }
 
